The case table in ParameterErrorsUseTheMessageTableAndExit2 rebuilds the path of its good definition file in case after case. It also spells out the layout of a parameter error that names a path once per such case. The repetition hides what each case really varies and gives typos a place to slip in. Reduce it, while keeping the same cases, arguments and expected texts.

The table in ParameterErrorsUseTheMessageTableAndExit2 carries two kinds of repetition. The call dir.file("a.def") first creates the input file and then returns in eight cases, twice in the one that gives -f a second time. Separately, five expected texts are assembled by hand as "Parameter error: ", a path, a line break with a tab, and then a sentence. The part that distinguishes one case from the next, such as CCSID 1200 against 12x8, or one sentence against another, sits in the middle of this boilerplate.

I want to name the good path once as definition and use that name both for writeFile and in the cases. The path that must not exist, dir.file("none"), appears as an argument and again in its expected message, so it gets the name noDirectory, in the same way that missing already serves both purposes. For the message layout, a small local lambda, pathError, takes the path and the sentence. It stays inside the test because the table is what needs it, and it captures nothing. I considered also generating the "-f", path, "-ccsid", "1208" arguments, but several cases are precisely about leaving out, repeating or spoiling one of those options. The argument lists are therefore better read in full.

Two details must survive. The text for longPath ends at "too long." without a newline, while the other four path messages end with one. For that reason pathError does not append a newline, and each case keeps its own ending in the sentence it passes. The messages that start with "Parameter error. " contain a period and a space and no path. They have a different layout, so they remain literals and do not go through pathError with an empty path, which would produce a colon instead.

Suppose the temporary directory is /tmp/t. The case with the absent target directory now expects "Parameter error: /tmp/t/none\n\tThe target directory does not exist.\n". With the new form, pathError(noDirectory, "The target directory does not exist.\n") joins the same pieces and yields the same string. The CCSID case still passes -f, /tmp/t/a.def, -ccsid and 1200, and still expects "Invalid CCSID specified: 1200\n", because definition holds exactly what dir.file("a.def") returns.

No new test is needed, since the table itself is the check and its number and order of cases stay as they are. Each entry is still a vector of strings followed by a string, and the lambda returns a std::string, so the initialisation of Case works as before. What deserves care in review is that every sentence keeps its wording and its ending, because the expected strings are what pin down the tool's messages. Neither the tool nor the test helpers have to change for this.

@@ -61,7 +61,14 @@
 // the expected text; text after that prefix, such as the synopsis, is not compared.
 TEST(CompileTool, ParameterErrorsUseTheMessageTableAndExit2) {
   TempDir dir;
-  writeFile(dir.file("a.def"), ":WORDS:SYNONYM\ncar\nautomobile\n");
+  const std::string definition = dir.file("a.def");
+  const std::string noDirectory = dir.file("none");
+  writeFile(definition, ":WORDS:SYNONYM\ncar\nautomobile\n");
+  // The expected text of a parameter error that names a path. The message brings its own line end,
+  // because not every one of them has it.
+  const auto pathError = [](const std::string& path, const std::string& message) {
+    return "Parameter error: " + path + "\n\t" + message;
+  };
   struct Case {
     std::vector<std::string> args;
     std::string err;  // expected start of standard error
@@ -78,23 +85,23 @@
   const Case cases[] = {
       {{"-ccsid", "1208"}, "Parameter error. \n\tNo definition file name specified.\n"},
       {{"-f", missing, "-ccsid", "1208"},
-       "Parameter error: " + missing + "\n\tThe definition file does not exist.\n"},
+       pathError(missing, "The definition file does not exist.\n")},
       {{"-f", dir.path(), "-ccsid", "1208"},
-       "Parameter error: " + dir.path() + "\n\tThe definition file is a directory.\n"},
+       pathError(dir.path(), "The definition file is a directory.\n")},
       {{"-f", longPath, "-ccsid", "1208"},
-       "Parameter error: " + longPath + "\n\tThe definition file path is too long."},
+       pathError(longPath, "The definition file path is too long.")},
       {{"-f", longName, "-ccsid", "1208"},
-       "Parameter error: " + longName + "\n\tThe definition file name is too long.\n"},
-      {{"-f", dir.file("a.def"), "-ccsid", "1200"}, "Invalid CCSID specified: 1200\n"},
-      {{"-f", dir.file("a.def"), "-ccsid", "12x8"}, "Invalid CCSID specified: 12x8\n"},
-      {{"-f", dir.file("a.def"), "-ccsid", "1208", "-targetDirectory", ""},
+       pathError(longName, "The definition file name is too long.\n")},
+      {{"-f", definition, "-ccsid", "1200"}, "Invalid CCSID specified: 1200\n"},
+      {{"-f", definition, "-ccsid", "12x8"}, "Invalid CCSID specified: 12x8\n"},
+      {{"-f", definition, "-ccsid", "1208", "-targetDirectory", ""},
        "Parameter error. \n\tNo target directory specified.\n"},
-      {{"-f", dir.file("a.def"), "-ccsid", "1208", "-targetDirectory", dir.file("none")},
-       "Parameter error: " + dir.file("none") + "\n\tThe target directory does not exist.\n"},
-      {{"-f", dir.file("a.def")}, "thesaurus-compile: option -ccsid is required\nUsage: "},
-      {{"-f", dir.file("a.def"), "-ccsid"}, "thesaurus-compile: option -ccsid needs a value\n"},
-      {{"-f", dir.file("a.def"), "-ccsid", "1208", "-x"}, "thesaurus-compile: unknown option -x\n"},
-      {{"-f", dir.file("a.def"), "-ccsid", "1208", "-f", dir.file("a.def")},
+      {{"-f", definition, "-ccsid", "1208", "-targetDirectory", noDirectory},
+       pathError(noDirectory, "The target directory does not exist.\n")},
+      {{"-f", definition}, "thesaurus-compile: option -ccsid is required\nUsage: "},
+      {{"-f", definition, "-ccsid"}, "thesaurus-compile: option -ccsid needs a value\n"},
+      {{"-f", definition, "-ccsid", "1208", "-x"}, "thesaurus-compile: unknown option -x\n"},
+      {{"-f", definition, "-ccsid", "1208", "-f", definition},
        "thesaurus-compile: option -f given twice\n"},
       {{"a.def"}, "thesaurus-compile: unexpected argument 'a.def'\n"},
   };
